When a window step refuses start-up, av_App_Start returns false but leaves the tick window it created behind. The last line in the step log is then the step that refused, which reads exactly like a start that got stuck there. A refused start should take down what it put up and end the log with a line saying it was refused. Both functions are also long flat lists in which the order is hard to check. Please make start-up and shutdown readable as a short sequence of phases. The order of the work, the existing log lines and the behaviour of complete starts and stops must stay as they are.

av_App_Start begins by preparing the loop, clearing av_App_Closing, registering the upcalls and creating a CTimerWnd when av_TimerWnd is null. It then offers the caller two chances to end start-up: steps.mainFrame and steps.parentalLock. Both exits are a bare `return false`. The comment at the first one even says that it returns at once without undoing the steps above.

That leaves the tick window alive with no owner. A caller that gets false has nothing to stop, and the program's own users behave that way: the window test fixture shuts down only when av_App_Started() answers true. Nobody therefore reaches the `delete av_TimerWnd` that sits at the end of av_App_Stop. A later start in the same process finds the leftover window and reuses it, so the damage is small today, but the state after a refusal is neither "started" nor "stopped".

The log has a related problem. Start-up lines are written ahead of the work they name, so that the last one shows where a start got stuck. When the main frame step answers false, the last line is "main frame". When the main frame step hangs, the last line is also "main frame". Someone reading the log cannot tell a deliberate refusal from a hang, and the same holds for "parental lock".

Both problems belong to the shape of the function. The two exits lie inside one long list, and the pieces that would have to be undone are undone only in the middle of another long list, at the end of av_App_Stop. I could put a `delete av_TimerWnd` and a log call in front of each `return false`. That would make three copies of the same teardown, and a third refusing step would have to remember a fourth. I prefer to give the loop's own pieces a start and a stop of their own, and to let one place handle refusal.

So the body of av_App_Start becomes phases: StartLoop, StartMainFrame, StartSettings, StartNetwork, StartVideo, StartStores, StartRooms and StartAudio. The body of av_App_Stop becomes StopCalls, StopMedia, StopNetwork and StopLoop. All of them live in an unnamed namespace, so the two public functions keep their signatures and no other file has to know about the phases. The two public functions come last and read as the order itself.

I considered a table of names and function pointers instead. It does not fit well, because the phases differ in what they need: some take the caller's steps, StopMedia takes the closing wait, two of them can refuse, and the window steps run between subsystems without a line of their own. A table would need wrappers for all of that and would push the comments about ordering away from the calls they explain. Plain functions keep each comment beside its call.

StopLoop removes the idle handler and deletes av_TimerWnd, in that order, just as the end of av_App_Stop does now. On a refused start the handler is normally not installed yet, because that happens only after all the phases, so setting it to nullptr changes nothing there. Deleting the window relies on the destructor clearing av_TimerWnd. That is probably the case, since a stop followed by a second start already depends on it: the start creates a window only when the pointer is null.

The refusing phases return bool. StartMainFrame answers true when the caller has no such step, so the headless callers that pass an empty av_App_StartSteps go on as before. StartSettings keeps its check of the parental lock exactly where it is, ahead of the participant pool and the network, and returns true when it gets through. The condition `!StartMainFrame(steps) || !StartSettings(steps)` short-circuits, so a refused main frame still means that the video defaults and the settings are not touched.

Take a start whose mainFrame returns false. Under the present lines the log ends with "main frame", the function returns false, and av_TimerWnd still points at the window. Under the new lines the log shows "main frame" and then "start-up refused", StopLoop has deleted the window, and the function still returns false with g_started never set.

Take a start whose parentalLock is asked and returns false. At present the log ends with "parental lock" and the window is again left over. With the new lines "start-up refused" follows "parental lock" and the window is gone. The network phase has not begun in either version, so there is no socket or participant pool to close. The settings that were read stay in memory, which is harmless because the next start loads them again.

The refusal leaves some things alone on purpose. av_App_Closing stays false, because a refused start is not a shutdown and no media has been started that would need to see the flag. The upcalls stay registered, as they do after a normal stop. Whatever the main frame step created belongs to the caller, who also keeps its windows after a normal stop has deleted the tick window. One detail to accept is that a tick window which already existed before the start is deleted too; av_App_Stop already treats the pointer that way.

The order of the work needs the most care, since splitting the lists must not reorder anything. The setup wizard still runs directly after the directory client, steps.finish still runs after the sounds, and the idle handler is still installed only after that. In the stop path the closing flag is still raised before plat_Sleep, and the audio calls follow the wait. The flag and the wait go into StopMedia together so that nobody can separate them. Window positions are still saved after the directory window's shutdown and before the idle handler is removed.

Two comments have to follow the change. The remark about the file writer says that it is stopped after the bookmark store in av_App_Stop; it should now name StopCalls, where both calls stand together. The description at the top should say where the order of the phases is kept and that a refused start ends with its own line. The remark about not undoing the earlier steps disappears, because it stops being true.

A test should start with a mainFrame step that returns false and check that the result is false, that av_App_Started() is false and that av_TimerWnd is null. It should then start again with no steps, expect true and a tick window, and stop. A second case would do the same with the lock turned on and a parentalLock step that refuses. If the log can be captured, the last line of a refused start is worth pinning down, as is the full sequence of a complete start and stop, because that sequence guards the order against later reshuffling.

@@ -1,8 +1,10 @@
 /*
  * Brings the subsystems up in one fixed order and takes them down again, running the caller's
- * optional window steps in between; a null step is skipped. Settings load early because later
- * steps depend on them: the parental lock, the directory server name and the duplex mode. Start-up
- * lines are logged ahead of the work they name, so the last one shows where a start got stuck.
+ * optional window steps in between; a null step is skipped. Each phase is a function of its own;
+ * av_App_Start and av_App_Stop at the end of the file hold the order of the phases. Settings load
+ * early because later steps depend on them: the parental lock, the directory server name and the
+ * duplex mode. Start-up lines are logged ahead of the work they name, so the last one shows where
+ * a start got stuck; a start that a window step refused ends with a line that says so.
  */
 #include "calls/startup.h"
 
@@ -55,7 +57,10 @@
 
 bool av_App_Started() { return g_started; }
 
-bool av_App_Start(int* argc, char** argv, const av_App_StartSteps& steps) {
+namespace {
+
+// The loop's own pieces, which every later phase may use. StopLoop is the counterpart.
+void StartLoop(int* argc, char** argv) {
     // Without the loop's target nothing posted or sent to the loop (the tick among it) is served.
     plat_Loop_Init(argc, argv);
     // av_App_Stop leaves this flag true; without the reset a second start in the same process
@@ -63,11 +68,24 @@
     av_App_Closing = false;
     av_App_RegisterUpcalls();
     if (!av_TimerWnd) new CTimerWnd;
-    if (steps.mainFrame) {
-        av_App_Step("main frame");
-        // Returns at once without undoing the steps above, and g_started stays false.
-        if (!steps.mainFrame()) return false;
-    }
+}
+
+// Ends both a complete run and a refused start.
+void StopLoop() {
+    // Removed so that a later turn of the event loop cannot run housekeeping on closed subsystems.
+    plat_Loop_SetIdleHandler(nullptr);
+    delete av_TimerWnd;
+}
+
+// False when the caller's step refuses; without such a step the start goes on.
+bool StartMainFrame(const av_App_StartSteps& steps) {
+    if (!steps.mainFrame) return true;
+    av_App_Step("main frame");
+    return steps.mainFrame();
+}
+
+// Loads what the later phases read. False when the parental lock refuses.
+bool StartSettings(const av_App_StartSteps& steps) {
     av_App_Step("video defaults");
     // Comes before the settings so that the stored encoder values, applied by
     // av_Settings_LoadVideo, have the last word.
@@ -80,6 +98,11 @@
         av_App_Step("parental lock");
         if (!steps.parentalLock()) return false;
     }
+    return true;
+}
+
+// The participants and all that reaches other machines, up to the directory client.
+void StartNetwork(const av_App_StartSteps& steps) {
     av_App_Step("participant pool");
     av_CP_PoolInitialize();
     av_App_Step("network");
@@ -101,18 +124,30 @@
     // empty.
     av_DS_Initialize(av_UserProfile.dirServerName);
     if (steps.setupWizard) steps.setupWizard();
+}
+
+// Capture first, then the frame manager.
+void StartVideo(const av_App_StartSteps& steps) {
     av_App_Step("video capture");
     av_VI_Capture_Initialize();
     if (steps.localVideoWindow) steps.localVideoWindow();
     av_App_Step("frame manager");
     av_VI_Initialize();
+}
+
+// The bookmark store and the directory browser.
+void StartStores(const av_App_StartSteps& steps) {
     av_App_Step("bookmark store");
-    // The writer starts ahead of the bookmark store and, in av_App_Stop, is stopped after it.
+    // The writer starts ahead of the bookmark store and, in StopCalls, is stopped after it.
     plat_FileWriter_Start();
     av_Bookmark_Initialize();
     av_App_Step("directory browser");
     av_UI_Dir_Initialize();
     if (steps.directoryModes) steps.directoryModes();
+}
+
+// The tick, the recorder, the rooms and the chat, with the saved windows reopened among them.
+void StartRooms(const av_App_StartSteps& steps) {
     av_App_Step("tick");
     av_Timer_Start();
     av_App_Step("recorder");
@@ -123,6 +158,10 @@
     av_App_Step("chat link");
     av_UI_Chat_Initialize();
     av_Session_InitQueues();
+}
+
+// The codec, the sound devices and the program's own sounds.
+void StartAudio() {
     av_App_Step("audio");
     const int duplex = av_Pref_AudioDuplexMode_Get();
     av_AU_Codec_Initialize();
@@ -130,18 +169,10 @@
     av_AU_Start(duplex == 1);
     av_App_Step("sounds");
     av_UI_Sound_Initialize();
-    if (steps.finish) steps.finish();
-    // Installed after all the steps, so idle housekeeping does not run over subsystems that are
-    // not up yet.
-    plat_Loop_SetIdleHandler(OnIdle);
-    g_started = true;
-    av_App_Step("running");
-    return true;
-}
-
-void av_App_Stop(const av_App_StopSteps& steps, uint32_t closingWaitMs) {
-    if (steps.beforeStop) steps.beforeStop();
-    av_App_Step("shutting down");
+}
+
+// Leaves the directory, ends the calls and brings their log to the disk.
+void StopCalls() {
     // Runs while the routing port and the session are still open; av_DS_Shutdown follows only
     // after both are closed.
     av_DS_Unregister();
@@ -150,6 +181,10 @@
     av_App_Step("bookmark store closed");
     av_Bookmark_Shutdown();
     plat_FileWriter_Stop();  // the contact log's last entries are on the disk before anything else stops
+}
+
+// Raises the closing flag, waits, then stops the audio, the tick and everything the tick drives.
+void StopMedia(uint32_t closingWaitMs) {
     // Raised before the wait, so work done during it already sees the closing state; the audio
     // calls come after the wait.
     av_App_Closing = true;
@@ -165,18 +200,53 @@
     av_UI_Sound_Shutdown();
     av_VI_Shutdown();
     av_VI_Capture_Shutdown();
+}
+
+// The routing port and the session, then the directory client and its browser.
+void StopNetwork() {
     av_App_Step("routing port closed");
     av_RFP_Port_Close();
     av_Session_Shutdown();
     av_DS_Shutdown();
     av_UI_Dir_Shutdown();
+}
+
+}  // namespace
+
+bool av_App_Start(int* argc, char** argv, const av_App_StartSteps& steps) {
+    StartLoop(argc, argv);
+    if (!StartMainFrame(steps) || !StartSettings(steps)) {
+        // Only the loop's pieces are up at this point, so they are all there is to take down;
+        // g_started stays false.
+        StopLoop();
+        av_App_Step("start-up refused");
+        return false;
+    }
+    StartNetwork(steps);
+    StartVideo(steps);
+    StartStores(steps);
+    StartRooms(steps);
+    StartAudio();
+    if (steps.finish) steps.finish();
+    // Installed after all the steps, so idle housekeeping does not run over subsystems that are
+    // not up yet.
+    plat_Loop_SetIdleHandler(OnIdle);
+    g_started = true;
+    av_App_Step("running");
+    return true;
+}
+
+void av_App_Stop(const av_App_StopSteps& steps, uint32_t closingWaitMs) {
+    if (steps.beforeStop) steps.beforeStop();
+    av_App_Step("shutting down");
+    StopCalls();
+    StopMedia(closingWaitMs);
+    StopNetwork();
     if (steps.saveWindows) {
         av_App_Step("window positions saved");
         steps.saveWindows();
     }
-    // Removed so that a later turn of the event loop cannot run housekeeping on closed subsystems.
-    plat_Loop_SetIdleHandler(nullptr);
-    delete av_TimerWnd;
+    StopLoop();
     g_started = false;
     av_App_Step("closed");
 }
